The path tracers expect the crop window as a top-left corner followed by a bottom-right one. A host that passes on the two ends of a mouse drag gets an empty window unless the drag ran down and to the right.

Accept a crop window given by any two opposite corners, both at creation and on update, and store it in ascending order. A window that hangs over the frame's left or top edge should start at that edge. The whole-frame setting, where neither coordinate of the second corner is above zero, and NaN bounds must keep their meaning.

Both TracerCommon__construct and TracerCommon__update copy cropMin and cropMax into self->base exactly as they arrive. The names say which corner is which, but the two functions do nothing to make that true. A caller that mixes up the corners gets no correction at this point, and the record then holds a window whose lower bound lies above its upper bound.

Take a drag from (200, 150) to (50, 40). Today the record stores cropMin (200, 150) and cropMax (50, 40), and no pixel has an x that is at least 200 and at most 50, so the window is empty. What I want stored is cropMin (50, 40) and cropMax (200, 150). A drag along the other diagonal, from (200, 40) to (50, 150), is wrong on the x axis only. It must end up as the same window, so each axis has to be put in order separately; swapping the two corners as a whole would not repair it.

The left and top edges need attention as well, because a drag can easily leave the frame. The corners (-10, -20) and (100, 80) are stored unchanged today. I know that GetMinimumSPP gives 0 for a window that starts outside the frame, so a multi-camera pass that takes its iteration from that minimum probably stops making progress. Starting the window at 0 gives (0, 0) to (100, 80). No pixel has a negative coordinate, so this covers the same pixels as before.

One form of input must not be put in order. In the Renderer record, a cropMax whose x and y are both at or below 0 stands for the whole frame. If I sorted cropMin (100, 100) with cropMax (0, 0), a request for the whole frame would turn into a 100 by 100 window. So I test for that form first, on the values as given, and store both corners untouched. The consequence is that a drag ending exactly at the frame's top-left corner still means the whole frame, which is what that input means today.

The ordering cannot produce the whole-frame form by accident. Once the test has failed, at least one coordinate of cropMax is above 0 or is NaN. A swap happens only when the first bound is larger than the second, so it can only raise a coordinate of cropMax. A NaN takes part in no swap and therefore stays in place.

NaN needs a deliberate choice because the path tracers' tile rules let a NaN crop bound hide every pixel. Plain greater-than and less-than comparisons are false for NaN, so with them a NaN bound is neither moved nor replaced. A minimum or maximum function could instead return the other operand, and the NaN would silently disappear. That is why I write the ordering as conditional swaps.

A window that lies completely to the left of the frame also deserves care. With cropMin (-50, 10) and cropMax (-10, 60), moving the lower x bound to 0 would leave 0 above -10, so the record would again hold bounds in descending order. I therefore move a negative lower bound only when the upper bound of the same axis is above 0. This example is then stored as given and still covers no pixel.

The rule could live in each tracer's creator and updater, but both tracers already come through these two functions, so doing it there would repeat the same code. Ordering the bounds in the tile code would be worse, since the sample-minimum window reads the stored fields too and the two could disagree. A file-local helper that writes both fields of the Renderer base, called from construction and from update, keeps one rule for both moments. It needs only std::swap from the standard library, and neither function's signature changes.

In TracerCommon__update, the comment that iteration, filter, ground material and sampler stay as they are sits between the two crop assignments. It remains true, because the window is the only thing treated differently, so I keep it next to the single call that replaces those assignments. The description at the top of the file should mention the crop window, since accepting corners in any order is now part of what construction and update do. Windows already in ascending order with no negative lower bound are stored with the same values as before.

A test should create a record and update it with both diagonals and both drag directions of one rectangle, and expect (50, 40) and (200, 150) in every case. It should also check that (-10, -20) with (100, 80) starts at (0, 0), and that (100, 100) with (0, 0) is stored unchanged. Further cases should check that a NaN in either corner is still in its field afterwards, and that the window at -50 to -10 keeps both of its x bounds. Anything in the host that reads the stored window back and expects its own reversed corners would notice the difference; that still has to be checked.

@@ -1,11 +1,15 @@
 /*
  * Keeps the state that both path tracers share in one record: counted references to filter, image,
- * backplate and ground material, plus a precomputed sampler. Construction leaves that sampler
- * empty and marked not ready. Before a pass, the prepare function lays it out when needed and
- * generates the block that holds the current iteration. The run function then hands the sampler to
- * the tile tasks and returns the rays they counted, or 0 when sampler or scratch pads are missing.
+ * backplate and ground material, plus a precomputed sampler and the crop window. Construction
+ * leaves the sampler empty and marked not ready. Construction and update accept any two opposite
+ * corners of a crop window and store its bounds in ascending order. Before a pass, the prepare
+ * function lays the sampler out when needed and generates the block that holds the current
+ * iteration. The run function then hands the sampler to the tile tasks and returns the rays they
+ * counted, or 0 when sampler or scratch pads are missing.
  */
 #include "integrators/TracerCommon.h"
+
+#include <utility>
 
 #include "core/KernelMemory.h"
 #include "core/filters/Filter.h"
@@ -14,6 +18,42 @@
 #include "materials/Material.h"
 
 ZELVIN_KERNEL_BEGIN
+
+namespace {
+
+// The bounds of a crop window along one axis, in pixels.
+struct CropSpan {
+  float low;
+  float high;
+};
+
+// Puts the bounds of one axis in ascending order and starts a span that hangs over the frame's
+// left or top edge at that edge. A span wholly outside the frame keeps its bounds, so that it
+// stays in order. A NaN bound fails the comparisons and stays where it is.
+CropSpan orderedSpan(float first, float second) {
+  CropSpan span{first, second};
+  if (span.low > span.high) std::swap(span.low, span.high);
+  if (span.low < 0.0f && span.high > 0.0f) span.low = 0.0f;
+  return span;
+}
+
+// Stores the crop window that has cropMin and cropMax as opposite corners, in whichever order
+// they come.
+void setCropWindow(Renderer& base, const vec2f& cropMin, const vec2f& cropMax) {
+  // These values stand for the whole frame; ordering them could turn them into a window.
+  if (cropMax.x <= 0.0f && cropMax.y <= 0.0f) {
+    base.cropMin = cropMin;
+    base.cropMax = cropMax;
+    return;
+  }
+  // Each axis on its own, since a drag can run along either diagonal.
+  const CropSpan columns = orderedSpan(cropMin.x, cropMax.x);
+  const CropSpan rows = orderedSpan(cropMin.y, cropMax.y);
+  base.cropMin = vec2f(columns.low, rows.low);
+  base.cropMax = vec2f(columns.high, rows.high);
+}
+
+} // namespace
 
 void TracerCommon__construct(TracerCommon* self, int32_t depth, int32_t depthLimit, float minContribution,
                              float epsilon, int32_t spp, int32_t filterType, Image* backgroundImage,
@@ -41,8 +81,7 @@
   // Makes the first TracerCommon__prepareSampler lay out a real sampler, whatever its accumulate
   // value.
   self->sampler.ready = false;
-  self->base.cropMin = cropMin;
-  self->base.cropMax = cropMax;
+  setCropWindow(self->base, cropMin, cropMax);
 }
 
 void TracerCommon__update(TracerCommon* self, Image* backgroundImage, Backplate* backplate, const vec2f& cropMin,
@@ -53,10 +92,9 @@
   RefCount__IncRef(backgroundImage);
   self->backplate = backplate;
   RefCount__IncRef(backplate);
-  self->base.cropMin = cropMin;
   // Iteration, filter, ground material and sampler stay as they are, so accumulation can go on
   // after an update.
-  self->base.cropMax = cropMax;
+  setCropWindow(self->base, cropMin, cropMax);
 }
 
 void TracerCommon__destruct(TracerCommon* self) {
